The import command tests don't cover a convert run that names just one folder on the command line and leaves the other to the settings file. Please cover both combinations, root given and target given, so that a mix-up between the two sources is caught.

The comment at the top of the file says that the commands take the folders "from the settings file or from the command line". That reads as one source for both folders. The command's own contract is finer: `--root` and `--target` are separate options, and a folder that is not given defaults to the one stored in `MPCTamboro.ini`. So `convert --root DIR` with a stored `MPC` is a legitimate call, and I want a test that pins it down. A regression that ignored the stored values as soon as any option appeared, or let a stored value override a given one, should not get through.

I write one test that loops over the two combinations, because setup and expectations are the same apart from which option is given. The folder given on the command line is stored as `/nowhere` in the settings file, and the other folder is stored correctly. With `--root`, the file holds `ORIG=/nowhere` and the real target under `MPC`. With `--target`, it holds the real root under `ORIG` and `MPC=/nowhere`. Each run can therefore convert the file only if it takes each folder from the right place. Each round gets its own `RunFixture`, so the first conversion cannot make the second one look successful.

For `Funky Break.wav`, both rounds should exit with 0, log a "Processing" line from the real root to `Drumloop/DL00012.wav` under the real target, and leave that path in the sample's `File` field. If the stored root won over `--root`, the walk would start in `/nowhere` and the "Processing" line would be missing. If the stored target won over `--target`, the line would name a path under `/nowhere`. I check for that single line instead of the whole log, since the choice of folders is what matters here, and I add the option name to the failure messages so that a failing round can be identified.

I stay with `convert` and do not repeat the loop for `update`, which probably resolves its folders through the same code. The comment at the top also has to change, so that it says the fallback applies to each folder separately.

@@ -1,6 +1,7 @@
 /*
  * Tests of runImportCommand's convert and update commands, which take the root and target folders
- * from the settings file or from the command line, print the run log to the output stream and
+ * from the command line or, for each folder not given there, from the settings file, print the run
+ * log to the output stream and
  * report failures through exit codes and messages on the error stream. CommandRun closes the
  * catalogue and sets the program folder around each run, then reopens the catalogue so that the
  * test can read the fields the run wrote. A table-driven test walks the failure cases and checks
@@ -95,6 +96,28 @@
               asOutput({QStringLiteral("Drumloop"),
                         QStringLiteral("Updating ") + f.R() + QStringLiteral("Funky Break.wav -> ") + out,
                         f.waveLine(out, QStringLiteral("DL00012.wav")), QString(), QStringLiteral("Update finished")}));
+}
+
+TEST(ImportCommands, AFolderNotGivenOnTheCommandLineComesFromTheSettingsFile)
+{
+    // The folder given as an option is stored as one that does not exist, so the run only succeeds
+    // if each folder is taken from its own source.
+    const QString nowhere = QStringLiteral("/nowhere");
+    for (const bool rootGiven : {true, false}) {
+        RunFixture f;
+        const QString src = f.R() + QStringLiteral("Funky Break.wav");
+        touchFile(src);
+        touchFile(f.workDir() + QStringLiteral("/MPCTamboro.ini"),
+                  QStringLiteral("[SAMPLES]\nORIG=%1\nMPC=%2\n")
+                      .arg(rootGiven ? nowhere : f.root(), rootGiven ? f.target() : nowhere).toUtf8());
+        const QString option = rootGiven ? QStringLiteral("--root") : QStringLiteral("--target");
+        const CommandRun run(f, QStringLiteral("convert"), {option, rootGiven ? f.root() : f.target()});
+        const QString out = native(f.T() + QStringLiteral("Drumloop/DL00012.wav"));
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << ": " << run.errText.toStdString();
+        EXPECT_TRUE(run.outText.contains(QStringLiteral("Processing ") + src + QStringLiteral(" -> ") + out))
+            << option.toStdString() << ": " << run.outText.toStdString();
+        EXPECT_EQ(f.sampleField(QStringLiteral("Funky Break"), QStringLiteral("File")).toStdString(), out.toStdString());
+    }
 }
 
 TEST(ImportCommands, FailuresExitNonZeroWithTheirMessage)
